When a stored cloud agent run already has a terminal status and a newer view arrives with a different status, the merge keeps the stored row and silently drops two things that only the newer view knows. These are the launch marker and the download marks on artifacts that both views have with the same content. The canvas launch is then forgotten, and finished downloads look undone. Keep both in the merged run, without letting the newer view change the stored status or add artifacts to the stored list. Merges that succeed today must still succeed.

merge_run_records picks its base by status. base_is_stored is true when the stored status is terminal and the newer status differs from it, and then the result starts as a copy of the stored row. Otherwise it starts as a copy of the newer view. That choice is right for the status, but it also decides what happens to facts that have nothing to do with the status.

Two such facts live in the snapshot: the launch marker and the downloaded_at marks on artifacts. Both are restored in one direction only. carry_download_marks copies from stored.snapshot into m.snapshot, and the marker is written only when stored_marker is set. With the newer view as base this is enough, because its own marks and marker are already in the copy. With the stored row as base, nothing in the function ever copies them from the newer view, so they are lost without an error.

The marker half can probably occur in practice. I know that registration writes the launch marker into the snapshot it is about to store and then merges that run over the existing row. If that row has already reached "succeeded" without a marker, and the registered view still says "running", the merge succeeds and returns a run with no marker. The caller has just supplied the launch input and gets no sign that it was thrown away.

Take a concrete pair. The stored run is "succeeded", has no marker, and has artifacts a and b, both unmarked, with sha256 values "h1" and "h2". The newer view is "running", has a readable marker, and lists a with "h1", b with "h9" and c with "h3", each with downloaded_at set to "t1". Today the result is "succeeded" with a and b unmarked and no marker. It should be "succeeded" with a marked "t1", b still unmarked, c absent, and the marker present.

The final asset shows how the merge treats this kind of knowledge elsewhere. The comment at its conflict check says that an asset known to one side only is no conflict, and that the merge takes whichever is set. I want the same idea for the marker and the marks. Refusals stay as they are: two readable markers that differ still fail with the "creative parent cannot change after checkpoint" text. To use the newer marker later, I only have to read it outside the conflict block.

Taking the newer marker is safe with respect to ownership. Before this point check_launch_owner has passed for the newer run, and check_run_identity has passed for the pair, which includes project, thread and launch. So a marker read from the newer view names the same owner as the stored row. If the stored snapshot holds a marker that does not read whole, stored_marker is empty and the readable one replaces it. That matches the newer-base case, where the newer snapshot is used and its readable marker is simply there.

For the marks, the simplest idea is to call carry_download_marks a second time with newer.snapshot. I reject it because that function appends a marked artifact that the target lacks, and creates an empty artifacts array when there is none. That suits stored knowledge, which a refresh must not erase. In the other direction it would let a view whose status has just been refused add artifacts to a finished run. In the example above, c would appear in the stored list. So the newer direction needs its own function, add_newer_marks, which only fills marks on artifacts already present.

There is a second difference between the directions. A mark says that particular content was downloaded. When the stored row is the base, the stored artifact stays, including its hash, so a newer mark made for other content would be wrong on it. I therefore require the two sha256 members to be equal, with both absent counting as equal. If only one view has a hash, the mark is not taken, since nothing shows that the content is the same. The checkpoint fingerprint is also built from artifact id and sha256, so this is the program's own measure of content.

I leave the stored-to-merged direction without that hash test. Changing it would alter results for the ordinary refresh, which is a separate question from the loss I am fixing. The two directions still share their common steps: finding the id of a marked artifact, and copying a mark onto an object that has none. I put those into small helpers, marked_id and copy_mark, so that a null downloaded_at and an existing mark are handled identically in both.

One case needs care so that no merge starts to fail. write_launch_marker refuses a snapshot that is not an object. If stored_marker is set and the newer base is not an object, the merge fails today, and that stays. If the stored row is the base and its snapshot is not an object, the merge succeeds today even when the newer view has a marker. I write the newer marker only into an object, so this case keeps its present result. add_newer_marks likewise returns early on such a snapshot.

Feedback looks related, but I leave it alone. Its comment states the rule outright: it follows the base, except that a newer view without any does not clear the stored action. The expression also takes the stored action whenever base_is_stored is true. That is a decision about which view to trust on feedback, not something left out.

The order at the end of the function matters. The stored ingest checkpoint is judged against m after everything else is in place, so the new marks and marker have to go in before that step, beside the existing restoration. Adding a mark to an unmarked artifact should probably not invalidate a checkpoint, but validity is decided by ingest_checkpoint_valid, and I have not confirmed how it treats a marker that was previously missing. If it does reject the checkpoint, the existing behaviour applies: the checkpoint is left out and no error is returned.

Several comments need to change with the behaviour. The opening comment describes only stored values being restored over the base, so it should also mention what the newer view contributes. The comment on the conflict check speaks only of the stored marker coming back. The comment on the base should say that the choice settles the status and artifact list, but does not discard the newer marker or marks.

Tests should pin the example pair above: status, artifact order, the mark on a, no mark on b, no c, and a marker that reads back equal to the newer one. Further cases are worth having: a stored mark "t0" staying when the newer view says "t1", a newer null mark adding nothing, a stored snapshot without artifacts not gaining any, and a stored snapshot that is not an object still merging. A pair with equal statuses should give the same result as before, because the newer view is then the base.

@@ -2,7 +2,9 @@
  * Combines two views of one run into a single record, so that a refresh cannot undo what this
  * machine already knows. The merge first checks owners, identity, launch and final asset, and only
  * then builds its result on a copy, choosing a base by status and restoring the stored values over
- * it. Download marks and the launch marker go into the merged snapshot before the ingest
+ * it. When the stored row is the base, a launch marker or download marks that only the newer view
+ * has are added to it, since they do not depend on the status. Marks and marker go into the merged
+ * snapshot before the ingest
  * checkpoint is judged, because that judgement is made on the merged run. The marker functions
  * here also serve callers outside the merge.
  */
@@ -56,6 +58,24 @@
   return mark && !mark->is_null();
 }
 
+// The id of an artifact whose mark can be carried to another view; null when it has no text id or
+// no mark.
+const std::string* marked_id(const json::Value& artifact) {
+  const json::Value* id = artifact.find("id");
+  if (!id || !id->is_string() || !has_mark(artifact)) return nullptr;
+  return &id->as_string();
+}
+
+// Gives `to` the mark of `from`. A mark that `to` already has is kept, and its other members stay
+// as they are.
+void copy_mark(const json::Value& from, json::Value& to) {
+  if (!to.is_object() || has_mark(to)) return;
+  to.as_object().insert_or_assign("downloaded_at", from["downloaded_at"]);
+}
+
+// Two views of an artifact with equal hashes, or both without one.
+bool same_content(const json::Value& a, const json::Value& b) { return a["sha256"] == b["sha256"]; }
+
 json::Value* first_with_id(json::Array& artifacts, const std::string& id) {
   for (json::Value& a : artifacts) {
     const json::Value* aid = a.find("id");
@@ -75,17 +95,33 @@
   json::Value* into = m.find("artifacts");
   if (!into->is_array()) return;
   for (const json::Value& a : from->as_array()) {
-    const json::Value* id = a.find("id");
     // Stored [a marked, b unmarked, c marked] with merged [a, d] ends as [a marked, d, c]: b does
     // not come back, as only marked artifacts are carried.
-    if (!id || !id->is_string() || !has_mark(a)) continue;
-    if (json::Value* same = first_with_id(into->as_array(), id->as_string())) {
-      // A mark the merged artifact already has is kept, and its other members stay those of the
-      // merged view.
-      if (same->is_object() && !has_mark(*same)) same->as_object().insert_or_assign("downloaded_at", a["downloaded_at"]);
+    const std::string* id = marked_id(a);
+    if (!id) continue;
+    if (json::Value* same = first_with_id(into->as_array(), *id)) {
+      copy_mark(a, *same);
     } else {
       into->as_array().push_back(a);
     }
+  }
+}
+
+// The newer view's download marks added to a merged snapshot that was copied from the stored one.
+// Unlike carry_download_marks this never adds an artifact: the status of the newer view was
+// refused, so its artifact list does not extend the stored one.
+void add_newer_marks(const json::Value& newer, json::Value& merged) {
+  const json::Value* from = newer.find("artifacts");
+  if (!from || !from->is_array() || !merged.is_object()) return;
+  json::Value* into = merged.as_object().find("artifacts");
+  if (!into || !into->is_array()) return;
+  for (const json::Value& a : from->as_array()) {
+    const std::string* id = marked_id(a);
+    if (!id) continue;
+    json::Value* same = first_with_id(into->as_array(), *id);
+    // The stored artifact keeps its own hash, so a mark made for other content would be wrong
+    // on it.
+    if (same && same_content(a, *same)) copy_mark(a, *same);
   }
 }
 
@@ -118,13 +154,11 @@
   TRY(check_launch_owner(newer));
   TRY(check_run_identity(stored, newer));
   const auto stored_marker = read_launch_marker(stored.snapshot);
-  if (stored_marker) {
-    const auto newer_marker = read_launch_marker(newer.snapshot);
-    // Only two readable markers can conflict. A newer view without one is accepted and gets the
-    // stored marker back below.
-    if (newer_marker && !same_launch(*newer_marker, *stored_marker))
-      return fail(run_error("Cloud Agent run {} creative parent cannot change after checkpoint", newer.run_id));
-  }
+  const auto newer_marker = read_launch_marker(newer.snapshot);
+  // Only two readable markers can conflict. When one side has none, the merged run gets the marker
+  // of the other side below.
+  if (stored_marker && newer_marker && !same_launch(*newer_marker, *stored_marker))
+    return fail(run_error("Cloud Agent run {} creative parent cannot change after checkpoint", newer.run_id));
   // A final asset known to one side only is no conflict; the merge takes whichever is set.
   if (stored.final_asset_id && newer.final_asset_id && stored.final_asset_id != newer.final_asset_id)
     return fail(run_error("Cloud Agent run {} final asset cannot change after ingest", newer.run_id));
@@ -133,7 +167,8 @@
   const bool base_is_stored = is_terminal_status(stored.status) && newer.status != stored.status;
   // A stored terminal status meeting a different newer one keeps the stored row as base. With
   // equal statuses, or a stored one that is not terminal, the newer view is the base and may bring
-  // fresh details.
+  // fresh details. A stored base settles the status and the artifact list, but it does not discard
+  // the newer view's launch marker and download marks, which are added below.
   CloudAgentRun m = base_is_stored ? stored : newer;
   // Whichever base was taken, its checkpoint goes first, since it certified a record that may
   // differ from the merged one. Only the stored checkpoint can return, at the end.
@@ -154,9 +189,17 @@
   // action.
   m.feedback_action = base_is_stored || !newer.feedback_action ? stored.feedback_action : newer.feedback_action;
   carry_download_marks(stored.snapshot, m.snapshot);
-  // Writing the marker fails on a snapshot that is no object, and the whole merge fails with it
-  // rather than lose the marker.
-  if (stored_marker) TRY(write_launch_marker(m.snapshot, *stored_marker));
+  // With the newer view as base, its own marks are in the copy already.
+  if (base_is_stored) add_newer_marks(newer.snapshot, m.snapshot);
+  if (stored_marker) {
+    // Writing the marker fails on a snapshot that is no object, and the whole merge fails with it
+    // rather than lose the stored marker.
+    TRY(write_launch_marker(m.snapshot, *stored_marker));
+  } else if (base_is_stored && newer_marker && m.snapshot.is_object()) {
+    // The owner and identity checks above make this marker name the stored row's project, thread
+    // and launch. A stored snapshot that is no object cannot hold it and is returned as it is.
+    TRY(write_launch_marker(m.snapshot, *newer_marker));
+  }
   const json::Value* checkpoint = stored.snapshot.find(kIngestCheckpointKey);
   // Must stay last: the check has to see the final asset, feedback, marks and marker as they will
   // be returned. A checkpoint that no longer fits is left out without an error.
